The label placement tests do not pin which label keeps its place. Where the player's notice covers a price, the notice comes second in the list, so it would be placed first for being nearer even if its priority were ignored. Please cover a notice that lies farther away than the price over it, and two prices where the nearer one should stay. Also cover labels that overlap nothing and should not move, and a pointing arrow that must stay over its target. Otherwise a change to the placing order could pass unnoticed.

The case with the notice and the price expects `elements[1]` to stay at (205, 405) and `elements[0]` to keep its x of 200, with no overlap between them. So the notice is the second element there. `SeparateLabels` walks the vector from its end, because the layout puts far elements before near ones, and it collects the elements that `first` accepts before the rest. A notice at index 1 is therefore ahead of the price for two reasons at once: `first` accepts it, and it is the nearer one.

That makes the case blind to the priority. With the notice at index 1 and the price at index 0, the placing order is 1, 0 whether `first` is honoured or ignored. If someone dropped the predicate, the assertions would probably still hold. The useful input is the same pair in the opposite order: the notice at index 0 and the price at index 1. Honouring `first` gives the order 0, 1, so the notice stays. Ignoring it gives 1, 0, so the price stays at (200, 400) and the notice has to move, which the new expectation on (205, 405) catches.

The other half of the order is near before far when nothing has priority. For that I need two labels that are both ordinary prices. They must not be siblings, since siblings count as one label and move together. So the fixture gets a second price, `sale`, under its own root `Stall`, with the same `CostLabel` and `CostText` structure below it. With `price` at index 0, `sale` at index 1 and a predicate that returns false, the nearer `sale` should keep (205, 405) and `price` should move off it.

I keep the coordinates (200, 400) and (205, 405) for both overlapping pairs, with the label that stays always at the second point. Text boxes are estimated from font size and length, so I do not want to expect an exact landing position. Asserting that the other label's x is still 200, that its y is no longer 400 and that the covered boxes are apart is enough. The y check also shows that the pair really did collide to begin with, so the case cannot pass by being trivial.

Moving labels is only half of the contract, because a label that is already free should keep its place. I put two prices and the notice at (100, 200), (400, 300) and (270, 700). The closest pair, the two prices, is 300 points apart in x and 100 in y, far more than short texts at the helper's font size can cover. All three centres should come back exactly as they went in. A version that nudged every label, or snapped labels to a 100-point grid, would fail here.

The pointing arrow is the exception among world-anchored elements: `Movable` refuses it, since an arrow that shifts no longer points at its target. I place it at index 0 with a box from (155, 340) to (245, 460), and the notice at index 1 in the middle of that box at (200, 400). If arrows were treated like other labels, the arrow would come after the notice and would have to leave. The test expects both corners of its box to be unchanged. I say nothing about what the notice does, because whether an arrow counts as an obstacle for other labels is a separate question that I would still have to check.

I considered swapping the order in the existing notice case instead of writing a second one. That would cover the priority but lose the plain situation where the notice is also the nearer label, and both are worth keeping. Calling `SeparateInOrder` directly with a hand-written order would be no better, because it skips the very step that chooses the order.

Each situation gets its own test, so that a failure names the rule that broke. The new cases follow the existing style, with a short comment above each and the predicate written inline. The fixture's other three objects stay as they are, so the present cases run on the same labels as before.

@@ -32,8 +32,9 @@
     price = scene.CreateObject("Site")->CreateChild("CostLabel")->CreateChild("CostText");
     max = scene.CreateObject("Player")->CreateChild("MaxNotification");
     label = scene.CreateObject("Storage")->CreateChild("Label");
+    sale = scene.CreateObject("Stall")->CreateChild("CostLabel")->CreateChild("CostText");
   }
-  SceneObject *price = nullptr, *max = nullptr, *label = nullptr;
+  SceneObject *price = nullptr, *max = nullptr, *label = nullptr, *sale = nullptr;
 };
 
 // A price under the player's notice: the notice keeps its place, the price moves off it.
@@ -46,6 +47,28 @@
   EXPECT_EQ(elements[0].box.centre().x, 200.0f);  // moved up or down only
 }
 
+// The list runs far to near: the notice keeps its place even when the price is the nearer one.
+TEST_F(LabelPlacementTest, ThePlayersNoticeStaysUnderANearerPrice) {
+  std::vector<UiElement> elements = {Label("MAX", {205, 405}, max),
+                                     Label("80", {200, 400}, price)};
+  SeparateLabels(elements, kScreen, [&](const UiElement& e) { return e.object == max; });
+  EXPECT_EQ(elements[0].box.centre(), glm::vec2(205, 405));
+  EXPECT_EQ(elements[1].box.centre().x, 200.0f);
+  EXPECT_NE(elements[1].box.centre().y, 400.0f);
+  EXPECT_FALSE(Overlap(CoveredBox(elements[0]), CoveredBox(elements[1])));
+}
+
+// Of two prices, neither the player's own, the nearer stays and the farther moves off it.
+TEST_F(LabelPlacementTest, TheNearerPriceStaysAndTheFartherMovesAside) {
+  std::vector<UiElement> elements = {Label("80", {200, 400}, price),
+                                     Label("40", {205, 405}, sale)};
+  SeparateLabels(elements, kScreen, [](const UiElement&) { return false; });
+  EXPECT_EQ(elements[1].box.centre(), glm::vec2(205, 405));
+  EXPECT_EQ(elements[0].box.centre().x, 200.0f);
+  EXPECT_NE(elements[0].box.centre().y, 400.0f);
+  EXPECT_FALSE(Overlap(CoveredBox(elements[0]), CoveredBox(elements[1])));
+}
+
 // A label under the coin panel moves out from under it; the panel stays.
 TEST_F(LabelPlacementTest, LabelsLeaveTheScreensInterfaceFree) {
   UiElement panel{UiShape::Bar, {{180, 20}, {360, 75}}, glm::vec4(0, 0, 0, 0.8f)};
@@ -54,6 +77,17 @@
   EXPECT_FALSE(Overlap(CoveredBox(elements[0]), panel.box));
   EXPECT_GE(elements[0].box.min.y, 0.0f);
   EXPECT_EQ(elements[1].box.min, panel.box.min);
+}
+
+// Labels that cover nothing stay exactly where the layout put them.
+TEST_F(LabelPlacementTest, FreeLabelsKeepTheirPlaces) {
+  std::vector<UiElement> elements = {Label("80", {100, 200}, price),
+                                     Label("40", {400, 300}, sale),
+                                     Label("MAX", {270, 700}, max)};
+  SeparateLabels(elements, kScreen, [&](const UiElement& e) { return e.object == max; });
+  EXPECT_EQ(elements[0].box.centre(), glm::vec2(100, 200));
+  EXPECT_EQ(elements[1].box.centre(), glm::vec2(400, 300));
+  EXPECT_EQ(elements[2].box.centre(), glm::vec2(270, 700));
 }
 
 // A text and the bar it sits on are siblings of one label: they move together or not at all.
@@ -69,5 +103,16 @@
   EXPECT_FLOAT_EQ(elements[1].box.centre().y - 395.0f, moved);
 }
 
+// A pointing arrow stays over what it points at, even under the player's notice.
+TEST_F(LabelPlacementTest, APointingArrowNeverMoves) {
+  UiElement arrow{UiShape::Arrow, {{155, 340}, {245, 460}}, glm::vec4(1.0f)};
+  arrow.worldAnchored = true;
+  arrow.object = label;
+  std::vector<UiElement> elements = {arrow, Label("MAX", {200, 400}, max)};
+  SeparateLabels(elements, kScreen, [&](const UiElement& e) { return e.object == max; });
+  EXPECT_EQ(elements[0].box.min, arrow.box.min);
+  EXPECT_EQ(elements[0].box.max, arrow.box.max);
+}
+
 }  // namespace
 }  // namespace platform::test
